When the damaged-values test finds that the settings file's bytes are not the expected ones, the failure shows only the beginning of both texts, where they normally agree. Make both byte checks in that test report where the file first departs from the expected text, so a failure can be understood from the test log.

The test compares the whole settings file with `clean` twice: once after the start that finds the damaged values, and once after the next start. Both are bare `EXPECT_EQ` calls on `QByteArray`. GoogleTest treats that type as a container, so it prints single characters and stops after the first few dozen. A settings file begins with its version and first group header, so a failure would most likely print two identical prefixes and leave out the line that matters.

I keep both `EXPECT_EQ` checks as strict as they are and stream an explanation after them. A new helper, `firstDifference`, splits both texts at newlines, walks to the first pair of lines that differ and names that line with both versions. Lines suit this file better than a byte offset, because each setting is one line and the differing line itself names the key. Printing both files in full would also carry the information, but the reader would still have to compare them by eye. The helper sits beside `withoutLine`, which builds the expected text.

Suppose the file holds `a`, newline, `k=1`, newline, and the expected text is `a` followed by two newlines, as `withoutLine` leaves it for key `k`. Today the failure lists both as characters, which is readable only because they are so short. With the helper it adds `line 2: got "k=1", want ""`. If one text stops early, for example `a` against `a`, newline, `b`, the message reads `line 2: got the end of the file, want "b"`. The quotes keep an empty line distinct from a missing one.

The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work and the helper is never asked about equal texts. It reads the file a second time, which is safe because the child has probably already ended by then. No new case is needed: what the test pins down stays the same, and only the text of a failure changes.

@@ -481,6 +481,21 @@
     return text.remove(at, text.indexOf('\n', at) - at);
 }
 
+// For two texts that differ: the first line that is not the same, with its number. A failed
+// EXPECT_EQ prints only the front of a long QByteArray, which is mostly the same in both.
+std::string firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    int i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("the end of the file");
+    };
+    return "line " + std::to_string(i + 1) + ": got " + shown(gotLines) + ", want " + shown(wantLines);
+}
+
 } // namespace
 
 // Damaged values in the groups read at start and in one nobody reads: the
@@ -513,7 +528,7 @@
     EXPECT_EQ(f["windowRect"].toRect(), QRect(10, 20, 300, 400));
     EXPECT_EQ(f["connectIpPort"].toString(), "10.0.0.2:8899");
     EXPECT_EQ(f["autoLayoutSpace"].toDouble(), 2.5);
-    EXPECT_EQ(readAll(configPath(child)), clean);
+    EXPECT_EQ(readAll(configPath(child)), clean) << firstDifference(readAll(configPath(child)), clean);
     const QString out = QString::fromUtf8(child.output());
     for (const char* key : {"history/recentFile", "general_/overhangThresh", "history/machineId", "makeHole/holeShape",
                             "unknown/x"})
@@ -524,7 +539,7 @@
     // A second child run on the same home finds nothing damaged, so the bytes stay and no
     // complaint comes.
     start(child);
-    EXPECT_EQ(readAll(configPath(child)), clean);
+    EXPECT_EQ(readAll(configPath(child)), clean) << firstDifference(readAll(configPath(child)), clean);
     EXPECT_FALSE(QString::fromUtf8(child.output()).contains("cannot be read"));
 }
 
